The Exif request tests can hide or blur an error. A reply with status "error" passes if its content matches, and a fixture image that fails to write shows up later as a wrong answer from the command. The error cases also have gaps: a file parameter that is empty, null or not a string, a null tag list, a bad tag in a different position, and an unreadable file asked for no tags. Please make such replies and failed writes visible for what they are, and cover those cases, so that a regression in an error text is caught.

The tests reduce each reply to one string through `answer` and compare it with the expected text. For an error, that string is "!" plus the message. For a result, it is only the JSON text of `content`. However, a `CommandResult` also has a `status`, which may be "ok", "error" or "ignored", and a `message`. Today `answer` drops both, so a reply that reports a problem through its status is indistinguishable from a good one.

Take a reply whose content is `{"DateTimeOriginal":"2016-05-04 03:02:01"}` but whose status is "error". The present `answer` returns exactly the string that the photo.jpg row expects, so the row passes. If the reply has null content and the message "disk gone", the string is "null", and the failure output loses the one useful sentence. With the new lines, the second reply becomes "?error: disk gone", and the first becomes "?error: " followed by whatever message it carries. Neither can match a row that expects JSON.

I use "?" instead of reusing "!" because the two outcomes are different: "!" means that `route` returned an error value, while "?" means that it returned a result with another status. Neither character can start JSON text, so the three forms cannot be confused. I leave `message` out of the "ok" form, since including it would change the expected string of each successful row for little gain. The handler probably answers its successes with the default "ok" status, because `CommandResult` starts that way, so the existing rows should keep their strings.

The second weakness is in the fixture. Its `write` forwards to `TempDir::write`, which sends the bytes to a stream and returns the path without looking at the stream's state. If photo.jpg is cut short on a full disk, the first sign is a row that reports some parsing error, and the command looks guilty. I read the file back and assert that it equals the bytes given, with the path in the failure message. I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because the images are binary and printing both sides would bury the path.

The assertion is fatal on purpose. `write` runs from `SetUp`, and GoogleTest skips the test body after a fatal failure there, so a broken image does not produce a list of misleading mismatches. The remaining `write` calls in `SetUp` still run, which is harmless. I could change the shared helper to report failures itself, but that would touch every module's tests, and the need here is local.

The file parameter needs its own cases. The command most likely reads it with `get_param_value`, since the text "Missing parameter: input_file" has that helper's form. The helper documents two more failures, "Invalid parameter: {key}" for a value that is not a string and "Missing value for parameter: {key}" for an empty string, and both name the key that holds the value. So `{"file": 5}` should give "!Invalid parameter: file", and `{"file": ""}` should give "!Missing value for parameter: file".

The choice between the two keys is the subtle part. The helper takes the first key whose value is present and not null. An empty `input_file` beside a good `file` must therefore fail and name `input_file`, not quietly read the other path. A null `input_file` counts as absent, so the same good `file` then yields the date, and two nulls give "!Missing parameter: input_file". These rows go in a separate test whose loop supplies the tags, which keeps each row about the file parameter alone.

For tags, the present rows put the unsupported "Make" after a good tag and test the number 5 only by itself. I add "Make" in first place and 5 after a good tag, so that a check of just the first or just the last element is caught. A null `tags` value should be treated like the string one, as a missing parameter. An empty tag list must not excuse an unreadable file either: the PNG row already shows that the file is read in that case, so missing.jpg and notes.txt should give their usual errors.

With two tables, `Case` belongs at namespace scope, and one helper, `expect_answer`, makes the comparison for both. A failure is then reported at the helper's line instead of the loop's, but it still prints the request parameters, which is what identifies the row. The opening comment speaks of one shared table, so I reword it. No existing row loses its expectation. What I would still check is that the handler passes the helper's errors through unchanged, as the existing missing-parameter row suggests.

@@ -2,7 +2,7 @@
  * Sends requests for Exif tags through the router and compares each reply with one string. The
  * fixture fills a temporary folder with small images, each differing in one respect such as
  * container, date text or tag number, and `answer` turns a result or an error into text, so both
- * kinds share one table.
+ * kinds can stand in the same table.
  */
 #include "commands/exif_cmd.hpp"
 
@@ -27,7 +27,20 @@
 std::string answer(const base::Result<commands::CommandResult>& got) {
     // The leading "!" keeps an error from matching JSON text, so a row cannot pass with the wrong
     // kind of result.
-    return got ? thelib::to_json_text(got->content) : "!" + got.error().message;
+    if (!got) return "!" + got.error().message;
+    // A result may itself report a problem through its status. The "?" keeps such a result from
+    // passing on its content alone.
+    if (got->status != "ok") return "?" + got->status + ": " + got->message;
+    return thelib::to_json_text(got->content);
+}
+
+struct Case {
+    Json params;
+    const char* want;
+};
+
+void expect_answer(const Case& c) {
+    EXPECT_EQ(answer(route("file.exif.get", c.params)), c.want) << c.params.dump();
 }
 
 class ExifGet : public ::testing::Test {
@@ -42,7 +55,12 @@
         write("plain.png", plain_png());
         write("notes.txt", "just text");
     }
-    void write(const char* name, const std::string& bytes) { temp_.write(name, bytes); }
+    // TempDir::write does not report a failed write. Caught here, it stops the test before the
+    // command can be blamed for a broken image.
+    void write(const char* name, const std::string& bytes) {
+        const std::string path = temp_.write(name, bytes);
+        ASSERT_TRUE(read_file(path) == bytes) << "fixture file not written in full: " << path;
+    }
     std::string at(const char* name) const { return temp_.at(name); }
 
     TempDir temp_;
@@ -50,30 +68,49 @@
 
 TEST_F(ExifGet, Answers) {
     const Json date = {"DateTimeOriginal"};
-    struct Case {
-        Json params;
-        const char* want;
-    };
     // A well-formed date gets dashes, 2016:05:04 becoming 2016-05-04, while "sometime" comes back
-    // unchanged. One unsupported tag fails the whole request even though the other is present. An
-    // empty tag list gives {} for a file with Exif data, but the PNG without any is still an
-    // error.
+    // unchanged. One bad tag fails the whole request, before or after a good one. An empty tag
+    // list gives {} for a file with Exif data, but a file that has none or cannot be read is still
+    // an error.
     const Case cases[] = {
         {{{"input_file", at("photo.jpg")}, {"tags", date}}, R"({"DateTimeOriginal":"2016-05-04 03:02:01"})"},
         {{{"file", at("scan.tif")}, {"tags", date}}, R"({"DateTimeOriginal":"2020-01-02 10:20:30"})"},
         {{{"file", at("odd.jpg")}, {"tags", date}}, R"({"DateTimeOriginal":"sometime"})"},
         {{{"file", at("photo.jpg")}, {"tags", Json::array()}}, "{}"},
         {{{"file", at("photo.jpg")}, {"tags", {"DateTimeOriginal", "Make"}}}, "!Tag Make not supported"},
+        {{{"file", at("photo.jpg")}, {"tags", {"Make", "DateTimeOriginal"}}}, "!Tag Make not supported"},
         {{{"file", at("photo.jpg")}, {"tags", {5}}}, "!Invalid tag name"},
+        {{{"file", at("photo.jpg")}, {"tags", {"DateTimeOriginal", 5}}}, "!Invalid tag name"},
         {{{"file", at("digitized.jpg")}, {"tags", date}}, "!No DateTimeOriginal field found"},
         {{{"file", at("plain.png")}, {"tags", Json::array()}}, "!No Exif data found in PNG"},
         {{{"file", at("notes.txt")}, {"tags", date}}, "!Unknown image format"},
+        {{{"file", at("notes.txt")}, {"tags", Json::array()}}, "!Unknown image format"},
         {{{"file", at("missing.jpg")}, {"tags", date}}, "!No such file or directory"},
+        {{{"file", at("missing.jpg")}, {"tags", Json::array()}}, "!No such file or directory"},
+        {{{"file", at("photo.jpg")}, {"tags", nullptr}}, "!Missing tags parameter"},
         {{{"file", at("photo.jpg")}, {"tags", "DateTimeOriginal"}}, "!Missing tags parameter"},
         {{{"file", at("photo.jpg")}}, "!Missing tags parameter"},
         {{{"tags", date}}, "!Missing parameter: input_file"},
     };
-    for (const auto& c : cases) EXPECT_EQ(answer(route("file.exif.get", c.params)), c.want) << c.params.dump();
+    for (const auto& c : cases) expect_answer(c);
+}
+
+// The message names the key that holds the refused value. An input_file that is present but unusable
+// fails even beside a good file, while a null one counts as absent.
+TEST_F(ExifGet, FileParameter) {
+    const std::string photo = at("photo.jpg");
+    const Case cases[] = {
+        {{{"file", 5}}, "!Invalid parameter: file"},
+        {{{"file", ""}}, "!Missing value for parameter: file"},
+        {{{"input_file", 5}, {"file", photo}}, "!Invalid parameter: input_file"},
+        {{{"input_file", ""}, {"file", photo}}, "!Missing value for parameter: input_file"},
+        {{{"input_file", nullptr}, {"file", nullptr}}, "!Missing parameter: input_file"},
+        {{{"input_file", nullptr}, {"file", photo}}, R"({"DateTimeOriginal":"2016-05-04 03:02:01"})"},
+    };
+    for (Case c : cases) {
+        c.params["tags"] = Json::array({"DateTimeOriginal"});
+        expect_answer(c);
+    }
 }
 
 }  // namespace
